The picture slot tests should cover pictures that really are see-through. Today the album test skips every picture with an alpha channel, so a wrong turn, wrong colours or a missing picture there goes unnoticed. The files made with an alpha channel are also opaque all over, so a slot that loses transparency would still pass. We want PNGs with a genuinely see-through part checked in the item list, grouping screen, preview pane, album and photo report, and the opaque part of every alpha picture judged in the album. The comparison itself should be shown to catch lost transparency.

I start from the album test, because its gap is explicit. The loop over the tiles finds the `Picture` behind each row and then executes `continue` when `picture->alpha` is set. The comment gives a sound reason: a tile is drawn on its carrier, so a see-through picture shows the carrier's colour, while `upright` is what the independent reader sees over white. The consequence is too broad, though. Those pictures are not checked in the album at all, so a tile that showed one upside down, or only an icon, would pass.

The second gap lies in what the alpha kinds contain. In `PictureKinds`, `source(true)` fills the image with opaque white and then paints the lower left quarter in blue with alpha 120 using the default composition mode. Drawing a translucent colour over opaque white gives an opaque, lighter blue. The files made from it therefore have an alpha channel but no see-through pixel, and a slot that discards the channel shows exactly the expected picture.

Numbers make this concrete. The blue is (40, 60, 200) with alpha 120, which over white comes to about (154, 163, 229). Because the present source already stores that blended colour with full alpha, dropping the alpha changes nothing and `differenceTo` stays near 0. If the file stored the blue itself with alpha 120, dropping the alpha would show (40, 60, 200). That quarter would then be off by about 82 per channel, and the whole picture by about 20.5, which is above the `Tolerance` of 10.

So I need a source whose quarter is truly translucent. `seeThroughSource()` takes the opaque source picture and fills the lower left quarter with the same blue under `QPainter::CompositionMode_Source`, which replaces the pixels instead of blending with them. The colours and the layout stay those of the existing source, so a wrong turn or a wrong channel order remains as visible as before.

The support header is shared, and changing its source would alter what other tests receive, so I leave it alone. Its `make()` offers a way in: it only writes `source-alpha.png` when no such file exists, and it accepts a different output file name. Once the ordinary kinds are made, `SetUp` saves the see-through source under that name and makes the alpha kinds a second time with a `see-through-` prefix. The existing opaque files stay in the set, because an alpha channel that is full everywhere is a case of its own.

Making a kind, reading its reference and checking both now happens for two groups of files, so I move it into an `addPicture` member of the fixture. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which only return from the function they stand in. `SetUp` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still stops the set-up as it does today.

The present weakness is that a kind called alpha is not see-through, and I do not want that to come back silently, for example through a conversion that flattens the picture. After each see-through file is made, `SetUp` loads it and asserts that the pixel in the middle of the lower left quarter has an alpha below 255. I do not demand exactly 120, since a palette PNG may be written with only full or no transparency. Any value below 255 is enough for the purpose.

With these files in `m_pictures`, the tests of the cells, the preview pane and the report pick them up without any change of their own, since they walk that list. `differenceTo` looks at both pictures over white, and the report test paints on a white page, so a slot passes whether it keeps the alpha or has already flattened the picture onto white. I expect the decoders behind these slots to do one or the other, which is probably what the comparison over white was meant to allow.

The album needs a different measure. I could sample the carrier's colour from the grabbed viewport and blend the expected picture over it, but that would tie the test to how the carrier is painted, including any border or highlight. Judging the opaque pixels only needs no knowledge of the carrier. `opaqueDifferenceTo` scales the source of the alpha to the size shown, sets every pixel that is not fully opaque to white in both pictures, and divides the sum of the differences by the number of opaque pixels.

That division matters. If the blanked pixels stayed in the mean, a see-through quarter would reduce every real error by a quarter and so loosen the check. The mask is scaled with `Qt::FastTransformation`, because smoothing would produce intermediate alpha values along the border of the quarter. A line of blended pixels at that border can still differ slightly, but it is a small share of a tile. A picture without an alpha channel has a null `alphaSource` and goes through `differenceTo` exactly as now.

Here is an example with a see-through picture drawn correctly on a black carrier. The lower left quarter becomes about (19, 28, 94), which is 135 below the reference in each channel, so `differenceTo` gives about 33.8 and would reject a correct tile. `opaqueDifferenceTo` leaves that quarter out and gives 0. If the same tile is turned by 180 degrees, the upper left quarter shows yellow where red belongs, and the lower right one shows red where yellow belongs. Each of these is off by about 67 per channel, and the result is far above `Tolerance`.

The `bool alpha` member of `Picture` then has no use left, because the source image says both whether there is an alpha channel and which pixels are opaque. I replace the member rather than keep two facts that could disagree. For the existing alpha kinds I pass `source(true)`, whose pixels are all opaque, so the album judges those pictures whole.

The measure deserves tests of its own, because a comparison that accepts everything would make all the slot tests worthless. One test pins down that a see-through picture matches its reference over white, and that the same picture without its alpha or over black does not. The other uses a white, a black and a bluish carrier: the correct picture passes on each, while one turned around or with red and blue swapped fails. It also checks that the lower left quarter counts when the mask is opaque everywhere. Both are plain `TEST` cases, so they need neither ImageMagick nor the store.

One practical detail remains in the album test. It asserts that each preview rectangle lies inside the viewport, and three more tiles may start another row. I raise the height of the grid from 2400 to 3600 and keep the width of 1200, so the number of columns should not change. That is half as much height again for three tiles added to 23, which should be ample, and it is simpler than scrolling to each tile before grabbing it.

@@ -2,6 +2,8 @@
 // cell, a grouping screen's item cell, the documents tab's preview pane, the album's tile and
 // the photo report. Each shows what an independent reader sees in the file, upright; a PDF
 // shows its thumbnail file in the cells and tiles and its first page where it is read whole.
+// The kinds with an alpha channel come twice: opaque all over, and with a see-through quarter.
+// Where a slot draws a picture on a colour of its own, the opaque part is judged.
 #include "album/AlbumGridModel.h"
 #include "album/AlbumGridView.h"
 #include "groups/GroupItemsModel.h"
@@ -31,7 +33,9 @@
     QString path;
     QString thumbnail; // empty for pictures: they show themselves
     QImage upright;    // the independent reader's picture
-    bool alpha = false;
+    // For a file with an alpha channel, the picture it was made from, whose alpha tells the
+    // opaque pixels; null for the others.
+    QImage alphaSource;
 };
 
 // A one-page PDF whose page is `image` edge to edge, and a thumbnail of it made by poppler.
@@ -53,6 +57,26 @@
            QFileInfo::exists(thumbnail);
 }
 
+// The middle of the lower left quarter, the one that is see-through in seeThroughSource().
+QPoint seeThroughPoint()
+{
+    return QPoint(SourceSize.width() / 4, SourceSize.height() * 3 / 4);
+}
+
+// The source picture with a lower left quarter that lets through what lies behind it. The
+// source with alpha of PictureKinds has that quarter blended over white, opaque like the rest.
+QImage seeThroughSource()
+{
+    QImage image = source(false);
+    const int w = SourceSize.width() / 2, h = SourceSize.height() / 2;
+    QPainter painter(&image);
+    // Replaces the pixels: drawn over them, the colour would leave them opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(0, h, w, h, QColor(40, 60, 200, 120));
+    painter.end();
+    return image;
+}
+
 // The part of `shown` where a picture of `upright`'s proportions is drawn fitted and centred
 // in `box`.
 QImage fittedPart(const QImage &shown, const QRectF &box, const QSize &upright)
@@ -69,6 +93,45 @@
     if (shown.isNull())
         return 255;
     return meanDifference(shown, scaledReference(upright, shown.size()));
+}
+
+// As differenceTo, over those pixels alone that are opaque in `alphaSource`: the others show
+// what lies behind the picture. With a null `alphaSource` the whole picture is judged.
+double opaqueDifferenceTo(const QImage &shown, const QImage &upright, const QImage &alphaSource)
+{
+    if (shown.isNull() || alphaSource.isNull())
+        return differenceTo(shown, upright);
+    // Not smoothed: each pixel is either opaque or not.
+    const QImage opacity =
+        alphaSource.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage seen = onWhite(shown);
+    QImage expected = onWhite(scaledReference(upright, shown.size()));
+    int opaque = 0;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (qAlpha(opacity.pixel(x, y)) == 255) {
+                ++opaque;
+                continue;
+            }
+            seen.setPixel(x, y, qRgb(255, 255, 255));
+            expected.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    if (opaque == 0)
+        return 255;
+    // The mean over the opaque pixels: those made equal above must not water it down.
+    return meanDifference(seen, expected) * seen.width() * seen.height() / opaque;
+}
+
+// `picture` as a slot shows it that draws on the colour `carrier`.
+QImage drawnOn(const QColor &carrier, const QImage &picture)
+{
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    shown.fill(carrier);
+    QPainter painter(&shown);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return shown;
 }
 
 } // namespace
@@ -83,10 +146,20 @@
             GTEST_SKIP() << "ImageMagick or poppler is not installed";
         const QDir documents(DataFolder::documentsPath());
         for (const Kind &kind : kinds()) {
-            ASSERT_TRUE(make(documents, kind)) << kind.file.toStdString();
-            const QString path = documents.filePath(kind.file);
-            m_pictures.append({kind.name, path, QString(), reference(path), kind.alpha});
-            ASSERT_FALSE(m_pictures.last().upright.isNull()) << kind.file.toStdString();
+            ASSERT_NO_FATAL_FAILURE(
+                addPicture(kind, kind.name, kind.file, kind.alpha ? source(true) : QImage()));
+        }
+        // The alpha kinds again, see-through: make() starts from the source file it finds.
+        const QImage seeThrough = seeThroughSource();
+        ASSERT_TRUE(seeThrough.save(documents.filePath(QStringLiteral("source-alpha.png"))));
+        for (const Kind &kind : kinds()) {
+            if (!kind.alpha)
+                continue;
+            const QString file = QStringLiteral("see-through-") + kind.file;
+            ASSERT_NO_FATAL_FAILURE(
+                addPicture(kind, QStringLiteral("see-through ") + kind.name, file, seeThrough));
+            const QImage made(documents.filePath(file));
+            ASSERT_LT(made.pixelColor(seeThroughPoint()).alpha(), 255) << file.toStdString();
         }
         const QImage page = source(false);
         const QString pdf = documents.filePath(QStringLiteral("receipt.pdf"));
@@ -110,6 +183,18 @@
             m_items.append(item);
         }
         store().noteRecordsChanged();
+    }
+
+    // Makes `kind` as `file` in the documents folder and adds it to the pictures as `name`,
+    // with what the independent reader sees in it.
+    void addPicture(const Kind &kind, const QString &name, const QString &file,
+                    const QImage &alphaSource)
+    {
+        const QDir documents(DataFolder::documentsPath());
+        ASSERT_TRUE(make(documents, kind, file)) << file.toStdString();
+        const QString path = documents.filePath(file);
+        m_pictures.append({name, path, QString(), reference(path), alphaSource});
+        ASSERT_FALSE(m_pictures.last().upright.isNull()) << file.toStdString();
     }
 
     // The picture a cell of `rows` shows for each item, by the item's name.
@@ -137,6 +222,34 @@
     QList<std::shared_ptr<InventoryItem>> m_items;
 };
 
+// The measures themselves: what the slots' tests rest on.
+TEST(PictureSlotsMeasureTest, ASeeThroughPictureDiffersFromOneThatLostItsAlpha)
+{
+    const QImage seeThrough = seeThroughSource();
+    const QImage upright = onWhite(seeThrough);
+    EXPECT_LT(differenceTo(seeThrough, upright), Tolerance);
+    // The quarter in its full colour, and the quarter over black.
+    EXPECT_GT(differenceTo(source(false), upright), Tolerance);
+    EXPECT_GT(differenceTo(drawnOn(Qt::black, seeThrough), upright), Tolerance);
+}
+
+TEST(PictureSlotsMeasureTest, TheOpaquePartIsJudgedOnAnyCarrier)
+{
+    const QImage seeThrough = seeThroughSource();
+    const QImage upright = onWhite(seeThrough);
+    for (const QColor &carrier : {QColor(Qt::white), QColor(Qt::black), QColor(90, 120, 150)}) {
+        const std::string name = carrier.name().toStdString();
+        const QImage shown = drawnOn(carrier, seeThrough);
+        EXPECT_LT(opaqueDifferenceTo(shown, upright, seeThrough), Tolerance) << name;
+        const QImage turned = shown.transformed(QTransform().rotate(180));
+        EXPECT_GT(opaqueDifferenceTo(turned, upright, seeThrough), Tolerance) << name;
+        EXPECT_GT(opaqueDifferenceTo(shown.rgbSwapped(), upright, seeThrough), Tolerance) << name;
+    }
+    // In a picture that is opaque all over, the lower left quarter counts too.
+    const QImage opaque = source(false);
+    EXPECT_GT(opaqueDifferenceTo(upright, opaque, opaque), Tolerance);
+}
+
 TEST_F(PictureSlotsTest, ListAndGroupingCellsShowEveryKindUpright)
 {
     InventoryListModel list;
@@ -183,7 +296,8 @@
     tiles.reload();
     AlbumGridView grid;
     grid.setGridModel(&tiles);
-    grid.resize(1200, 2400);
+    // Tall enough to show every tile without scrolling.
+    grid.resize(1200, 3600);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     grid.glideAnimation()->stop();
@@ -194,9 +308,8 @@
         const auto picture = std::find_if(m_pictures.cbegin(), m_pictures.cend(),
                                           [&](const Picture &p) { return p.path == path; });
         ASSERT_NE(picture, m_pictures.cend());
-        // A tile is drawn on its carrier: a see-through picture shows the carrier's colour.
-        if (picture->alpha)
-            continue;
+        // A tile is drawn on its carrier: a see-through picture shows the carrier's colour, so
+        // only its opaque part is judged.
         const QRect box = AlbumGridView::previewRect(grid.visualRect(index));
         ASSERT_TRUE(grid.viewport()->rect().contains(box)) << picture->name.toStdString();
         double difference = 255;
@@ -204,8 +317,8 @@
         (void)QTest::qWaitFor(
             [&] {
                 const QImage shown = grid.viewport()->grab().toImage();
-                difference =
-                    differenceTo(fittedPart(shown, box, picture->upright.size()), picture->upright);
+                difference = opaqueDifferenceTo(fittedPart(shown, box, picture->upright.size()),
+                                                picture->upright, picture->alphaSource);
                 return difference < Tolerance;
             },
             10000);
